When a pipe or device takes nothing, the write should be given up after the stall limit. Today each signal the program handles during that wait starts the limit again, so regular signals can hang the write forever. The limit should hold despite interruptions.

When a write in place gets EAGAIN, `writeAll` calls `poll` with the full `kStallSeconds * 1000` milliseconds. If a handled signal interrupts that call, `ready` is negative and `errno` is EINTR, so `error` becomes 0 and the loop tries the write again. On a pipe that is still full, the write gives EAGAIN once more and the next `poll` starts with the whole limit. ETIMEDOUT comes only from a `poll` that runs its full length undisturbed. `SA_RESTART` does not help, because `poll` is not restarted after a handler.

Suppose the limit is 10 seconds, a reader holds the pipe open without reading, and a timer signal arrives every 2 seconds. At present each `poll` gets 10000 ms, ends after about 2000 ms with EINTR, and is followed by another of 10000 ms, so the write never fails. With one deadline for the whole wait, the calls get about 10000, 8000, 6000, 4000 and 2000 ms, and the write fails with ETIMEDOUT after about 10 seconds. Without signals, both versions make a single `poll` of the full length and give the same result.

I put the wait in a small function of its own, which sets a `QDeadlineTimer` once and passes the remaining time to each `poll`. Blocking more signals around the write, as is done for SIGPIPE, would also keep `poll` from being interrupted, but it would delay handlers that have nothing to do with this file. `remainingTime()` is 0 once the deadline has passed, so a late interruption leads to one last immediate check and not to the endless wait that a negative timeout would mean. A `poll` error other than EINTR is still returned as it is, and a ready descriptor still leads back to the write. Each new wait starts with a fresh limit, so a slow reader that keeps taking data is not cut off.

A test should fill a FIFO whose reader stays open but idle, run an interval timer with a harmless handler, and check that the write fails soon after the limit. A second case should have the reader start draining after a few signals, and check that all the bytes arrive.

@@ -3,6 +3,7 @@
 #include "platform/runtime/FileFailure.h"
 #include "platform/runtime/OwnPlace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -70,6 +71,23 @@
     *name = QFile::encodeName(path.mid(slash + 1));
 }
 
+// Waits until a pipe or device can take more, or gives the error. The limit
+// is one for the whole wait: a signal that interrupts it does not renew it.
+int waitToTake(int fd)
+{
+    const QDeadlineTimer limit(kStallSeconds * 1000);
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, int(limit.remainingTime()));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Writes all or gives the error. A pipe or device (opened not to block) is
 // waited for while it takes something within the limit; a reader that went
 // away is EPIPE, not a signal that ends the program.
@@ -88,11 +106,8 @@
             if (errno == EINTR)
                 continue;
             error = errno;
-            if (inPlace && (error == EAGAIN || error == EWOULDBLOCK)) {
-                pollfd waiting{fd, POLLOUT, 0};
-                const int ready = ::poll(&waiting, 1, kStallSeconds * 1000);
-                error = ready > 0 || (ready < 0 && errno == EINTR) ? 0 : ready == 0 ? ETIMEDOUT : errno;
-            }
+            if (inPlace && (error == EAGAIN || error == EWOULDBLOCK))
+                error = waitToTake(fd);
             continue;
         }
         if (n == 0)
